The ModelDataAdapter tests say too little about resolved addresses. They check no parameter below two nested arrays, no text or float value, and no path text for most of the fields whose type flags are checked. They also do not check that a write hands its origin to the user level, or that a write refused earlier succeeds once the user level allows it.

Please cover these cases, including one adapter whose address moves between array elements. Value expressions run on parameters through this adapter, so a lost index, origin or value type would go unnoticed today.

ModelDataAdapter presents one MMSAddress as model data, so that code holding addresses can run the same value expressions as bound widgets. Its job is therefore forwarding: indexes, origin, value and value type all have to pass through unchanged. The tests should show that each of them arrives, and at the moment several of them could be lost without a failure.

The origin is the clearest gap. The bound test calls `setValue(KVariant(int32_t { -55 }), 4)`, expects 0, and then expects `getValue` to give -55. Both checks would also hold if the adapter replaced the origin 4 with 0 on its way to the address. The 4 is in the test, but nothing looks at where it goes.

ScopedUserLevelBinding already records the origin of the last question, so `lastOrigin()` can close that gap. I check it directly after the write, before any other call can ask another question. The preceding `isWritable(0)` helps, because it leaves 0 as the last origin. With the current checks an adapter that passes 0 succeeds; with the new check it gives 0 where 4 is expected, and the test fails.

The second gap is array depth. The Mixing field has `Channel[4]`, inside it `Send[3]`, and inside that a `Level` of `uint8[2]`. That makes three path levels with a different size each, which is the best shape available for finding a dropped or swapped index. I use the indexes 3, 2 and 1, the highest valid ones on each level. They are all different, so `getIndexes` has to answer them in exactly that order. The parameter also has its own attributes: default 10, minimum 0 and maximum 127.

Reading the indexes back is not enough, because an adapter could report them correctly and still write to the wrong element. I therefore want one adapter that stays in use while its address moves over five elements. All five values are written first and only then read back. If each value were read directly after its write, an adapter that always hits the same element would pass.

Take the elements (0, 0, 0) with value 11 and (0, 0, 1) with value 22. If the last index were lost, the second write would overwrite the first, and reading (0, 0, 0) afterwards would give 22 instead of 11. The other elements do the same for the send index and the channel index: (0, 2, 0) holds 33 and (3, 0, 0) holds 44. The values lie between 0 and 127, so the limits of the parameter cannot alter them.

That test also pins down a property of the design. The adapter holds a pointer to an address that the caller keeps alive, so moving the address has to move the adapter. Constructing a new adapter for every element would be simpler to read, but it would not notice an adapter that remembers the first indexes. Comparing `getIndexes` in the read loop covers the same property from the query side.

Selecting an element takes three `setIndex` calls, and each of them can fail. I put them into a small fixture helper with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. `setIndices` would be shorter, but it takes five indexes, and I would have to settle what it expects for the two levels beyond the depth. Three `setIndex` calls avoid that question.

The third gap is the value type. KVariant carries integers, floats, texts and blocks, and `toInt` turns a float into an integer by cutting it toward zero. A text or a float therefore needs a check of its own. `Channel/Name` has the default "ch" and `Gain` has 1.5, and both need their own getter. I compare the variant type as well as the content, so a default of 1.5 that arrives as an integer 1 fails twice.

Both parameters are also written through the adapter, with the text "vx" and the float 2.25. The text has the length of the default, so it should fit whatever size the field reserves. The value 2.25 is exact in binary floating point, so rounding plays no part in the comparison. I keep the returned KVariant objects in local variables, because the pointer from `getString` is only useful while its variant is alive.

For the path I reuse the table of resolved fields instead of making a second one. Each row already holds a path, and `getPath` should give that text back, with `getPathLength` one longer for the terminator. For "Channel/Send/Level" that is 18 characters and a length of 19. The row "Flags" is interesting here: `getParameterInfo` answers `kUnbound` for it because the type has no flag, but the address is resolved, so the path query should report 0. The path test therefore expects 0 and does not use the error code of the row.

The table itself gains four rows. `Channel/Send/Level` is unsigned 8-bit and gives 0x8, and `Channel/Send` is a parent like `Channel` and gives 0x100. `Info/Title` and `Info/Protect` bring in the SceneInfo field with a text and another unsigned 8-bit parameter. The comment above the table names the parents, so it has to mention `Channel/Send` too, and the comment at the top of the file has to say that the suite covers paths as well.

The last gap is a change of permission. The refused write on `Master` ends with the value still 0. I continue with the same adapter, switch the policy to permissive and repeat the write of 9. It should now answer 0, and `Master` should read 9. This shows that the adapter asks again and keeps no earlier refusal. The number of denied reports has to stay at 1, because an allowed write has nothing to report.

I leave some things out on purpose. I do not check the error code of the default, minimum and maximum queries on the nested element, since the values are the point there. Wildcard indexes stay out too, because a single value read needs a fully indexed address and the result of an adapter on a wildcard would first have to be settled. All of this is test code, so the adapter and its callers behave as before. The only new include is `<cstring>`, for `std::strlen`.

@@ -3,8 +3,8 @@
  * MMSAddress that is default-constructed, absent or resolved from a path. The fixture owns the
  * field collection, its helper builds addresses pointing into it, and each adapter receives a
  * pointer to an address that the test keeps alive. Write permission comes from a scoped user level
- * binding, installed before the adapter is used. A parameterized suite maps resolved fields to
- * type flags.
+ * binding, installed before the adapter is used. A parameterized suite checks the type flag and
+ * the path text of resolved fields.
  */
 #include "MMSFunc/mmsf_MMSAddress.h"
 #include "MMSFunc/mmsf_ModelDataAdapter.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using MMSFUNC::MMSAddress;
@@ -37,6 +38,15 @@
     // The returned address is given a pointer to m_fields, so it must not be used after the
     // fixture is gone.
     MMSAddress address(int32_t field, const char* path) { return MMSAddress(&m_fields, field, nullptr, path); }
+
+    // Points a "Channel/Send/Level" address at one element, with one index per path level. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only this function.
+    static void selectSendLevel(MMSAddress& sendLevel, int32_t channel, int32_t send, int32_t element)
+    {
+        ASSERT_EQ(sendLevel.setIndex(0, channel), 0);
+        ASSERT_EQ(sendLevel.setIndex(1, send), 0);
+        ASSERT_EQ(sendLevel.setIndex(2, element), 0);
+    }
 
     MMSFuncTest::TestFieldCollection m_fields;
 };
@@ -108,8 +118,23 @@
     EXPECT_EQ(err, GetParam().err);
 }
 
-// "Flags" resolves but has a type without a flag, so it gives 0 and kUnbound. "Channel" is the
-// parent of other fields and gives 0x100, the same flag that type code 0 maps to below.
+TEST_P(ModelDataAdapterTypeTest, PathIsTheTextItWasResolvedFrom)
+{
+    MMSAddress parameter = address(GetParam().field, GetParam().path);
+    ASSERT_GT(parameter.depth(), 0u);
+    ModelDataAdapter adapter(&parameter);
+    // The error code of the row belongs to getParameterInfo. A path query succeeds for every
+    // resolved address, even for a type without a flag.
+    int32_t err = -1;
+    EXPECT_STREQ(adapter.getPath(&err), GetParam().path);
+    EXPECT_EQ(err, 0);
+    // One more than the text, for the terminating null.
+    EXPECT_EQ(adapter.getPathLength(&err), std::strlen(GetParam().path) + 1);
+}
+
+// "Flags" resolves but has a type without a flag, so it gives 0 and kUnbound. "Channel" and
+// "Channel/Send" are parents of other fields and give 0x100, the same flag that type code 0 maps
+// to below.
 INSTANTIATE_TEST_SUITE_P(Types, ModelDataAdapterTypeTest,
     ::testing::Values(TypeFlagCase { MMSFuncTest::kMixingField, "Channel/Level", 0x2, 0 },
         TypeFlagCase { MMSFuncTest::kMixingField, "Channel/On", 0x8, 0 },
@@ -119,7 +144,11 @@
         TypeFlagCase { MMSFuncTest::kMixingField, "Flags", 0, kUnbound },
         TypeFlagCase { MMSFuncTest::kMixingField, "Channel", 0x100, 0 },
         TypeFlagCase { MMSFuncTest::kSetupField, "Common/SelectedCH", 0x20, 0 },
-        TypeFlagCase { MMSFuncTest::kSetupField, "Scene/LastScene", 0x10, 0 }));
+        TypeFlagCase { MMSFuncTest::kSetupField, "Scene/LastScene", 0x10, 0 },
+        TypeFlagCase { MMSFuncTest::kMixingField, "Channel/Send", 0x100, 0 },
+        TypeFlagCase { MMSFuncTest::kMixingField, "Channel/Send/Level", 0x8, 0 },
+        TypeFlagCase { MMSFuncTest::kSceneInfoField, "Info/Title", 0x40, 0 },
+        TypeFlagCase { MMSFuncTest::kSceneInfoField, "Info/Protect", 0x8, 0 }));
 
 TEST(ModelDataAdapterTypeFlags, SignedEightBitAndUnknownCodes)
 {
@@ -144,6 +173,8 @@
     // -55 lies within -1000 to 100 and on a step of 5, so it would read back unchanged even if
     // limits or steps were applied.
     EXPECT_EQ(adapter.setValue(KVariant(int32_t { -55 }), 4), 0);
+    // isWritable above asked with origin 0, so the 4 can only come from the write.
+    EXPECT_EQ(userLevel.lastOrigin(), 4u);
     EXPECT_EQ(adapter.getValue(0, nullptr, &err).toInt(), -55);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(adapter.getDefault(&err).toInt(), -200);
@@ -168,6 +199,85 @@
     EXPECT_EQ(adapter.release(), 0);
 }
 
+TEST_F(ModelDataAdapterTest, NestedElementAnswersItsRangeAndIndexes)
+{
+    MMSAddress sendLevel = address(MMSFuncTest::kMixingField, "Channel/Send/Level");
+    // The highest index of each level. All three differ, so a swapped pair would show.
+    ASSERT_NO_FATAL_FAILURE(selectSendLevel(sendLevel, 3, 2, 1));
+    ModelDataAdapter adapter(&sendLevel);
+    int32_t err = -1;
+    EXPECT_EQ(adapter.getDefault(&err).toInt(), 10);
+    EXPECT_EQ(adapter.getMinimum(&err).toInt(), 0);
+    EXPECT_EQ(adapter.getMaximum(&err).toInt(), 127);
+    std::vector<uint32_t> indexes;
+    EXPECT_EQ(adapter.getIndexes(indexes), 0);
+    EXPECT_EQ(indexes, (std::vector<uint32_t> { 3, 2, 1 }));
+}
+
+TEST_F(ModelDataAdapterTest, AdapterFollowsTheIndexesOfItsAddress)
+{
+    struct Element {
+        int32_t channel;
+        int32_t send;
+        int32_t element;
+        int32_t value;
+    };
+    // The second to fourth elements each differ from the first in a single index, so losing any
+    // one index makes two of them share a value.
+    const std::vector<Element> elements { { 0, 0, 0, 11 }, { 0, 0, 1, 22 }, { 0, 2, 0, 33 }, { 3, 0, 0, 44 },
+        { 3, 2, 1, 55 } };
+
+    ScopedUserLevelBinding userLevel(ScopedUserLevelBinding::Policy::Permissive);
+    MMSAddress sendLevel = address(MMSFuncTest::kMixingField, "Channel/Send/Level");
+    // One adapter for all elements: only the address moves.
+    ModelDataAdapter adapter(&sendLevel);
+    for (const Element& e : elements) {
+        ASSERT_NO_FATAL_FAILURE(selectSendLevel(sendLevel, e.channel, e.send, e.element));
+        EXPECT_EQ(adapter.setValue(KVariant(e.value), 0), 0) << "value " << e.value;
+    }
+    // Read only after the last write, so that a write to a wrong element has had its effect.
+    for (const Element& e : elements) {
+        ASSERT_NO_FATAL_FAILURE(selectSendLevel(sendLevel, e.channel, e.send, e.element));
+        int32_t err = -1;
+        EXPECT_EQ(adapter.getValue(0, nullptr, &err).toInt(), e.value);
+        EXPECT_EQ(err, 0);
+        std::vector<uint32_t> indexes;
+        EXPECT_EQ(adapter.getIndexes(indexes), 0);
+        EXPECT_EQ(indexes,
+            (std::vector<uint32_t> { static_cast<uint32_t>(e.channel), static_cast<uint32_t>(e.send),
+                static_cast<uint32_t>(e.element) }));
+    }
+}
+
+TEST_F(ModelDataAdapterTest, TextAndFloatKeepTheirVariantType)
+{
+    ScopedUserLevelBinding userLevel(ScopedUserLevelBinding::Policy::Permissive);
+    int32_t err = -1;
+
+    MMSAddress name = address(MMSFuncTest::kMixingField, "Channel/Name");
+    ASSERT_EQ(name.setIndex(0, 1), 0);
+    ModelDataAdapter nameAdapter(&name);
+    // The variants are kept in variables because getString points into them.
+    const KVariant defaultName = nameAdapter.getDefault(&err);
+    EXPECT_EQ(defaultName.getType(), KVariant::TypeString);
+    EXPECT_STREQ(defaultName.getString(), "ch");
+    EXPECT_EQ(nameAdapter.setValue(KVariant("vx", 2), 0), 0);
+    const KVariant storedName = nameAdapter.getValue(0, nullptr, &err);
+    EXPECT_EQ(storedName.getType(), KVariant::TypeString);
+    EXPECT_STREQ(storedName.getString(), "vx");
+
+    MMSAddress gain = address(MMSFuncTest::kMixingField, "Gain");
+    ModelDataAdapter gainAdapter(&gain);
+    // Both numbers have a fraction, which a detour over an integer would cut off.
+    const KVariant defaultGain = gainAdapter.getDefault(&err);
+    EXPECT_EQ(defaultGain.getType(), KVariant::TypeFloat);
+    EXPECT_FLOAT_EQ(defaultGain.toFloat(), 1.5f);
+    EXPECT_EQ(gainAdapter.setValue(KVariant(2.25f), 0), 0);
+    const KVariant storedGain = gainAdapter.getValue(0, nullptr, &err);
+    EXPECT_EQ(storedGain.getType(), KVariant::TypeFloat);
+    EXPECT_FLOAT_EQ(storedGain.toFloat(), 2.25f);
+}
+
 TEST_F(ModelDataAdapterTest, RefusedWriteAnswersNotBound)
 {
     ScopedUserLevelBinding userLevel(ScopedUserLevelBinding::Policy::Refusing);
@@ -179,6 +289,12 @@
     EXPECT_EQ(userLevel.deniedReports(), 1);
     // Read from the address itself, past the adapter, to show that the 9 was not stored.
     EXPECT_EQ(master.value().toInt(), 0);
+    // The same adapter asks again on the next write and keeps no earlier refusal.
+    userLevel.setPolicy(ScopedUserLevelBinding::Policy::Permissive);
+    EXPECT_EQ(adapter.setValue(KVariant(int32_t { 9 }), 0), 0);
+    EXPECT_EQ(master.value().toInt(), 9);
+    // Still the one report of the refused write.
+    EXPECT_EQ(userLevel.deniedReports(), 1);
 }
 
 } // namespace
